When libsodium fails to start, the error says only "libsodium cannot start", without the library file or the result code. When a step of the HMAC computation reports failure, nothing is said at all, and the caller gets a MAC that means nothing. Both failures should raise an error naming the libsodium function, the loaded library and the returned value, so that a broken installation can be diagnosed.

The `Sodium` constructor calls `init()` and throws `std::runtime_error("libsodium cannot start")` on a negative result. The library is loaded at run time by file name, so the first question after such a failure is which file was loaded, and the text does not answer it. `MacOf` is worse off: `macInit`, `macUpdate` and `macFinal` each return an int, as the libsodium header declares, and all three results are dropped. Whatever `mac` holds at the end is returned as if the computation had succeeded.

Suppose `macUpdate` returns -1. Today `macFinal` still runs and `MacOf` returns its 32 bytes normally. Signing a score packet would then write a plausible signature that the other side probably refuses, far from the real cause. With the results checked, `macFinal` is skipped and the error reads "libsodium cannot compute a signature: crypto_auth_hmacsha256_update in libsodium.so.23 returned -1", if that is the file name. Likewise, an `init()` result of -1 now gives "libsodium cannot start: sodium_init in libsodium.so.23 returned -1". An `init()` result of 1 still means that the library was started before, and it stays accepted.

The simplest form would be a throw directly after each of the three calls, but `MacOf` wipes `state` at its end because the state is derived from the key, and an early throw would skip that. I prefer to remember the name of the current step and its result, run the next step only while the result is 0, wipe the state in one place, and throw after that. A guard object that wipes in its destructor would also work, but it is more machinery than one function with three calls needs. The library name comes from `library.name()`, which `SharedLibrary` already offers, so the text always names the file that was really asked for.

I keep `std::runtime_error` as the type in both places, because the constructor already throws it. The start message also keeps its present wording as its beginning, so anyone searching for "libsodium cannot start" still finds it. The one difference callers can notice beyond the text is that signing or checking a packet now throws when an HMAC step fails, where it used to carry on. For checking, this is the right outcome: a computation that failed says nothing about whether the signature matches, so neither true nor false would be an honest answer.

When all three steps return 0, the same calls run in the same order with the same arguments, so a key such as "Jefe" gives the signature it gives now. The known-answer test for that key should keep pinning this down, since it would catch a mistake in how the steps are chained. The failure paths are harder to reach, because a healthy libsodium returns 0 from these functions. A test for them would probably need a small stand-in library whose functions return -1, and it should then check the function name, the library name and the value in the text.

@@ -35,7 +35,11 @@
   Sodium() {
     // Runs after all the lookups. sodium_init returns 1 when the library was started before, so
     // only a negative result is a failure.
-    if (init() < 0) throw std::runtime_error("libsodium cannot start");
+    const int result = init();
+    if (result < 0) {
+      throw std::runtime_error("libsodium cannot start: sodium_init in " + library.name() +
+                               " returned " + std::to_string(result));
+    }
   }
 };
 
@@ -50,12 +54,27 @@
   crypto_auth_hmacsha256_state state;
   // The calls in three steps take a key of any length, where libsodium's single call wants exactly
   // 32 bytes. The key's characters are used as they stand, without decoding hex.
-  sodium.macInit(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  sodium.macUpdate(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const char* step = "crypto_auth_hmacsha256_init";
+  int result =
+      sodium.macInit(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  if (result == 0) {
+    step = "crypto_auth_hmacsha256_update";
+    result = sodium.macUpdate(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size());
+  }
   Mac mac{};
-  sodium.macFinal(&state, mac.data());
-  // The state is derived from the key, so it is wiped before its stack space is given up.
+  if (result == 0) {
+    step = "crypto_auth_hmacsha256_final";
+    result = sodium.macFinal(&state, mac.data());
+  }
+  // The state is derived from the key, so it is wiped before its stack space is given up, and
+  // before a failed step is reported.
   sodium.memzero(&state, sizeof state);
+  if (result != 0) {
+    throw std::runtime_error("libsodium cannot compute a signature: " + std::string(step) +
+                             " in " + sodium.library.name() + " returned " +
+                             std::to_string(result));
+  }
   return mac;
 }
 
